Giving up a running open can leave the window with no tab in front while other tabs are still there. This happens when the tab shown before the placeholder has itself gone: it was another placeholder given up earlier, or a document closed during the load. A quit that gives up several opens, and that the user then stops, can end the same way. When the placeholder in front is given up, the window should show the tab that was there before, or, if that has gone, another tab that is still open or loading. If another tab is in front, it should stay there.

When a placeholder is given up, `cancel_open` takes its entry out of `pending_opens`, and if that placeholder was in front it sets `active_tab` to the entry's `shown_before`. That value is recorded when the open starts and is used here without checking that it still names something. `active_tab` is allowed to name a tab that has closed, so nothing crashes. The lookup of the active document simply finds none, and the window has nothing in front although the strip still has tabs.

The easiest way to get there is two opens in a row. Suppose document 4 is in front, placeholder 7 starts with `shown_before` 4, and placeholder 8 starts while 7 is in front, so its `shown_before` is 7. The user closes 7 and then 8. Under the present lines the first close leaves 8 untouched, because it is the one in front. The second close sets `active_tab` to 7, an id that is in neither `tabs` nor `pending_opens`. Document 4 is open, but it is not in front.

The second way needs only one load. With documents 2 and 5 open, placeholder 9 starts from 5, and the user closes 5 while 9 is loading. Giving up 9 then sets `active_tab` to 5, which has gone, although 2 is still open. A third case has no earlier tab at all: placeholder 11 starts in an empty window, 12 starts after it, and the user goes back to 11 and closes it. `shown_before` is empty, so nothing is in front while 12 is still loading.

These cases have two causes, and I want to treat them separately. In the first, the right answer is known: whoever would have gone back to 7 should go back to where 7 would have gone. So when an entry is given up, every remaining load whose `shown_before` is the given-up id takes over that entry's own `shown_before`. In the example, 8 gets 4 as soon as 7 goes, and closing 8 then brings 4 to the front.

Doing this at the moment of giving up has an advantage over following the chain later. Once the entry has left `pending_opens`, nothing in the state records what it was opened from, and `cancelled_opens` holds only ids. It probably also helps an open that fails by itself, because such an open is meant to show its `shown_before` again, and that value then no longer points at the given-up placeholder. It costs one pass over a list that is nearly always very short.

In the other two cases there is no recorded answer, so a fallback has to choose. I prefer an open document to another placeholder, because it gives the user something to read at once. I take the last document, which probably sits closest to the placeholders in the strip. In the second example that brings 2 to the front instead of the dead id 5.

If no document is open, the choice falls on a remaining placeholder. The natural one is the entry that moves into the freed position, or the last one when the given-up entry was at the end. That means the position has to be taken from the iterator before the erase, since the iterator is not valid afterwards. In the third example the position is 0, the list afterwards holds only 12, and 12 comes to the front. `std::min` with the last index covers the case of the entry at the end.

When neither documents nor placeholders remain, I return `shown_before` as it is, which is what happens today. Replacing it with an empty value would also be reasonable, but it would change a stored value without changing what the window can show. The rule that another tab in front stays in front is unchanged too: the choice is only made when `active_tab` equals the id being given up.

The check whether an id is still in the strip has to look in both lists. `find_tab` knows only the open documents, and going back to a placeholder that is still loading is perfectly right. An id in `cancelled_opens` must not count, and it does not, because a given-up entry has already been erased from `pending_opens` by then. The order inside `cancel_open` therefore matters: erase first, hand the value on, and only then choose the tab.

The quit needs no logic of its own. `give_up_opens_for_quit` gives up the front entry until the list is empty, so the handing on runs through the whole chain. With 4, 7 and 8 as before, giving up 7 changes the target of 8 to 4, and giving up 8 then shows 4. If the user stops the quit at a save question, the document is in front. When the placeholder in front is given up while others remain, the front may pass through one of those for a moment, but the last step can only land on a document if one is open. I considered a separate choice after the loop, but it would repeat the same rule in a second place.

I also thought about clearing or repairing `shown_before` whenever a document closes. That would spread the responsibility into the close flow and still leave the question of which tab to choose. Checking at the point of use handles a closed document however it was closed, and it stays within the code that decides what to show next.

Tests should pin down the three examples by their final `active_tab`: 4 after closing 7 and 8, 2 after 5 has gone, and 12 after closing 11. A fourth should give up 7 and 8 through `give_up_opens_for_quit` and expect 4. Two more should guard what must not move: giving up a placeholder behind another tab leaves `active_tab` alone, and giving up one whose earlier tab is still open goes back to exactly that tab, even when a different document is last in `tabs`.

@@ -4,6 +4,10 @@
  * end_cancelled_open sees the load come back. A timer checks the same list: an id still there
  * after the wait means the load has not answered, and its worker is killed. A quit waits on both
  * lists and on any engine stop or restart under way.
+ *
+ * A given-up placeholder that was in front gives way to the tab shown before it. When that tab has
+ * gone too, another one of the strip comes to the front, so that the window is not left without a
+ * tab while it still has some.
  */
 #include "vorn-office/open/cancel.hpp"
 
@@ -11,6 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "vorn-files/session/registry.hpp"
 #include "vorn-office/lok/engine_stopped.hpp"
@@ -26,6 +33,35 @@
 
 bool load_given_up(const OfficeState& state, std::uint64_t tab_id) {
     return std::ranges::find(state.cancelled_opens, tab_id) != state.cancelled_opens.end();
+}
+
+// Whether the id is an open document or a load still running. A given-up load is neither, since its
+// entry has left pending_opens.
+bool in_tab_strip(const OfficeState& state, std::uint64_t tab_id) {
+    return find_tab(state, tab_id) != nullptr ||
+           std::ranges::find(state.pending_opens, tab_id, &PendingOpen::tab_id) != state.pending_opens.end();
+}
+
+// A load that started while the given-up placeholder was in front would go back to that placeholder;
+// it goes back to the tab shown before it instead. Only the given-up entry knows that tab, so this is
+// done while the entry is still at hand.
+void hand_on_shown_before(OfficeState& state, const PendingOpen& given_up) {
+    for (PendingOpen& later : state.pending_opens)
+        if (later.shown_before == given_up.tab_id) later.shown_before = given_up.shown_before;
+}
+
+// The tab that comes to the front in place of the given-up placeholder, whose entry was at `slot` of
+// pending_opens and is already erased.
+std::optional<std::uint64_t> tab_to_show(const OfficeState& state, const PendingOpen& given_up,
+                                         std::size_t slot) {
+    if (given_up.shown_before && in_tab_strip(state, *given_up.shown_before)) return given_up.shown_before;
+    // An open document goes before a placeholder: it has something to show at once.
+    if (!state.tabs.empty()) return state.tabs.back().id;
+    // The placeholder that moved into the free slot, or the last one when the slot was at the end.
+    if (!state.pending_opens.empty())
+        return state.pending_opens[std::min(slot, state.pending_opens.size() - 1)].tab_id;
+    // Nothing is left to show; active_tab may name a tab that has gone.
+    return given_up.shown_before;
 }
 
 // The given-up load still holds the engine: its worker is stopped, and the restart follows the stop.
@@ -55,12 +91,14 @@
     // Moved out before the erase destroys the entry, since the steps below and the timer still
     // need its load and name.
     PendingOpen open = std::move(*it);
+    // Read before the erase, which ends the iterator.
+    const auto slot = static_cast<std::size_t>(it - state.pending_opens.begin());
     state.pending_opens.erase(it);
+    hand_on_shown_before(state, open);
     open.load->given_up = true;
     state.cancelled_opens.push_back(tab_id);
-    // Only a placeholder in front gives way to the tab shown before it; if another tab is active,
-    // it stays.
-    if (state.active_tab == tab_id) state.active_tab = open.shown_before;
+    // Only a placeholder in front gives way to another tab; if another tab is active, it stays.
+    if (state.active_tab == tab_id) state.active_tab = tab_to_show(state, open, slot);
     log::info(kCancelTarget, "{}: the open of {} is given up", host.app_id(), open.display_name);
     host.office_changed();
     QPointer<OfficeHost> weak(&host);
@@ -97,7 +135,9 @@
     OfficeState& state = host.office();
     if (state.pending_opens.empty()) return false;
     // Set before the loop so that loads ending later find the quit waiting. Each cancel_open
-    // erases the front entry, which is what ends the loop.
+    // erases the front entry, which is what ends the loop. It also hands the tab to go back to on to
+    // the later entries, so a placeholder in front leaves an open document there, if there is one,
+    // for a quit that the user then stops.
     state.quit_after_opens = true;
     while (!state.pending_opens.empty()) cancel_open(host, state.pending_opens.front().tab_id);
     return true;
